While a log is followed, a line still being written can count as a whole frame at one moment and stop being one the next, so the number of frames of its kind drops. Today the limit evaluation then starts over silently and returns. A field that goes red in a frame of the other kind from the same write is never announced, and a log longer than the stores loses the states its later frames had reached. In this case, newly arrived frames should still raise their alarms, frames counted earlier should stay silent, and the resulting states should reflect the whole log.

The weak spot is the branch of logChanged that runs when totals[0] or totals[1] is smaller than the total already fed for that kind. Its comment explains the cause: a line still being written was a whole frame a moment ago and is none any more. The branch calls restart() and returns, so nothing this change of the log brought is treated as new.

Taking the withdrawn frame out of the evaluation is right. LimitEvaluator keeps runs and confirmed states and has no way to undo one frame, so the only clean way back is to reset it and feed the frames again. What is wrong is the silence and the reach of that replay. restart() takes no text, so it can probably work only from the stores, and it probably feeds everything there without alarms, because it also serves the user's edit, which must announce nothing.

The first failure needs only a short log. Say 5 T1 frames and 3 T2 frames have been fed, and the fifth T1 frame was the unfinished last line. The next write extends that line so that it is no frame, and adds a T2 line whose value is beyond a red bound with a persistence of 1. The totals become 4 and 4. Since 4 is less than 5, the present branch restarts, the T2 field turns red inside the evaluator without a word, and the function returns. The next red T2 frame is no change of state, so the alarm does not come until the field has recovered and failed again.

The second failure needs a long log. A store holds 1000 records. Suppose 1201 T1 frames have been fed, a field has been red since frame 1100, and the last frame is withdrawn, leaving 1200. A replay from the stores ends at frame 1000, where the field was green. When frame 1201 arrives red, the evaluator sees green turning red and the same alarm is raised a second time. The opposite case is worse: a field that was red at frame 1000 and recovered later is taken as still red, so its next real failure passes unnoticed.

So I want the replay to cover the whole log and to know, frame by frame, whether a frame had been counted before. The count in Fed::total already carries that knowledge. If I rewind stored to 0 but leave total at the smaller of the old total and the new one, every frame at a position up to total is old and every frame after it is new. In the short example the totals kept are min(5, 4) = 4 for T1 and min(3, 4) = 3 for T2. All four T1 frames replay silently, the first three T2 frames do too, and the fourth T2 frame is at position 4, which is greater than 3, so it alarms.

feedStored can apply that rule itself by combining its alarm argument with a comparison of the record's position and f.total. On an ordinary append this changes nothing, because the records not yet fed from the store lie after the total. After a reload fed_ is empty, total is 0, and every position is greater than 0. A caller that passes false still gets silence. The total is only raised after the loop, so the comparison holds for every record of the pass.

Frames beyond the store need the text. On an ordinary append the frames left to evaluate are those after f.total, but in a replay they are those after f.stored, since nothing beyond the store has gone through the reset evaluator yet. A local flag, again, selects between the two. In the long example feedStored leaves total at max(1200, 1000) = 1200, and beyond becomes 1200 - 1000 = 200, so feedBeyond reads the last 200 T1 frames of the text. The field ends red, as it was, and frame 1201 brings no second alarm.

feedBeyond always passes true to take, which would announce those 200 old frames. It therefore has to count positions too, starting from the log's total less the frames needed and comparing each with fed_[k].total. That also means logChanged must not raise fed_[k].total to the new total before feedBeyond has run; otherwise no frame beyond the store would ever alarm. I move that assignment after the call.

I considered comparing the evaluator's states before and after a silent replay and announcing whatever had become red. That would lose a field that goes red and recovers within the same write, and it would have no LimitChange at hand for the message. Judging each frame by its position keeps take and announce as they are and needs no new member in the class.

I leave the edit path on restart(). An edit is the user's own change, it announces nothing by design, and it can happen at every keystroke, so reading all the frames beyond the stores there is a different trade. A withdrawn frame should be rare, and the window already re-parses the text on every change, so one longer evaluation in that case is acceptable. The trigger also stays as it is: a total smaller than the one fed.

A red alarm that the withdrawn frame itself raised cannot be called back, and I do not try. After the replay its value no longer counts towards any state or run, which is what today's branch achieves for a short log as well. If the line later becomes a whole frame again, its position is greater than the kept total, so it is treated as new.

A test should fill the stores with the usual parse cycle and check both examples: a T1 frame withdrawn while a red T2 frame arrives must set the limit alarm in the status line, and a T1 log of more than 1000 frames must not repeat an alarm after its last frame is withdrawn. The mirrored long case, red at the store's end and recovered since, should alarm on the next red frame. A plain withdrawal with nothing new should stay silent.

@@ -15,6 +15,12 @@
 namespace halcyra {
 
 namespace {
+
+// The whole frames of a log, by FrameKind.
+std::array<std::uint64_t, 2> frameTotals(const FrameCounts &frames)
+{
+    return {frames.t1Frames, frames.t2Frames};
+}
 
 std::optional<FrameKind> frameKind(LineFrame frame)
 {
@@ -82,7 +88,8 @@
     frames_ = frames;
     if (!following_ || !active_)
         return;
-    const std::array<std::uint64_t, 2> totals{frames.t1Frames, frames.t2Frames};
+    const std::array<std::uint64_t, 2> totals = frameTotals(frames);
+    bool again = false; // the evaluator goes through the whole log once more
     if (change == Change::Edit) {
         restart();
         return;
@@ -94,9 +101,17 @@
         fed_ = {};
     } else if (totals[0] < fed_[0].total || totals[1] < fed_[1].total) {
         // A line still being written that was a whole frame a moment ago and
-        // is none now: what the text holds is all there is to go by.
-        restart();
-        return;
+        // is none now. The evaluator cannot take back a single frame, so it
+        // goes through the log again from the first one. `total` keeps the
+        // frames that were counted before and are still there: those stay
+        // silent, while a frame that came with the same write is new and
+        // raises its alarm.
+        evaluator_.reset();
+        again = true;
+        for (std::size_t k = 0; k < fed_.size(); ++k) {
+            fed_[k].stored = 0;
+            fed_[k].total = std::min(fed_[k].total, totals[k]);
+        }
     }
     // Each field belongs to one kind of frame, so that feeding the kinds one
     // after the other keeps every field's frames in their order of arrival.
@@ -104,18 +119,28 @@
     for (const FrameKind kind : {FrameKind::T1, FrameKind::T2}) {
         feedStored(kind, true);
         const auto k = static_cast<std::size_t>(kind);
-        beyond[k] = totals[k] - std::min(totals[k], fed_[k].total);
+        const Fed &f = fed_[k];
+        // Going through the log again, the evaluator has seen the store's
+        // frames and none of those beyond it, however many were counted.
+        const std::uint64_t evaluated = again ? static_cast<std::uint64_t>(f.stored) : f.total;
+        beyond[k] = totals[k] - std::min(totals[k], evaluated);
+    }
+    // The totals move on only afterwards: they tell feedBeyond what is new.
+    feedBeyond(text, beyond);
+    for (std::size_t k = 0; k < fed_.size(); ++k)
         fed_[k].total = totals[k];
-    }
-    feedBeyond(text, beyond);
 }
 
 void LimitWatch::feedStored(FrameKind kind, bool alarm)
 {
     const RecordStore &records = store(kind);
     Fed &f = fed(kind);
-    for (; f.stored < records.count; ++f.stored)
-        take(records.records[static_cast<std::size_t>(f.stored + 1)], kind, alarm);
+    // A frame up to `total` was counted at an earlier change of the log;
+    // evaluating it again raises no alarm.
+    for (; f.stored < records.count; ++f.stored) {
+        const std::uint64_t position = static_cast<std::uint64_t>(f.stored) + 1;
+        take(records.records[static_cast<std::size_t>(position)], kind, alarm && position > f.total);
+    }
     f.total = std::max(f.total, static_cast<std::uint64_t>(f.stored));
 }
 
@@ -138,6 +163,12 @@
         start = cut == std::string_view::npos ? 0 : cut;
     }
     std::array<std::uint64_t, 2> skip{seen[0] - std::min(seen[0], need[0]), seen[1] - std::min(seen[1], need[1])};
+    // Where the last frame taken stands among all of its kind in the log. As
+    // with the stored frames, one up to `total` was counted before and is
+    // evaluated silently.
+    std::array<std::uint64_t, 2> position = frameTotals(frames_);
+    for (std::size_t k = 0; k < position.size(); ++k)
+        position[k] -= std::min(position[k], need[k]);
     forEachLine(text.substr(start), [&](std::string_view line) {
         const LineOutcome out = parser.parse(line);
         const std::optional<FrameKind> kind = frameKind(out.frame);
@@ -152,7 +183,9 @@
             DecodeT1Frame(out.frameText, record);
         else
             DecodeT2Frame(out.frameText, record);
-        take(record, *kind, true);
+        const auto k = static_cast<std::size_t>(*kind);
+        ++position[k];
+        take(record, *kind, position[k] > fed_[k].total);
     });
 }
 
